The geometry tests check the refusal rules at only a few points. A `GeoArea` or `GeoVolume` that stopped checking one dimension for one shape could still pass them, and no worked value uses a dimension below 1 or a polygon of three sides. I want the limits held from both sides. A zero or negative dimension should be refused for every known shape, with the right result and exactly one report, and small positive dimensions and the triangle should be shown to be accepted. `GeoArea` should also refuse the shape codes just outside its range. Existing checks stay.

The tests already state the rules I care about: a dimension that is not greater than 0 returns 0 with the dimensions report, and an unknown shape returns -1 with the shape report. What they lack is breadth. Each rule is sampled at a couple of points, while the functions take a shape code and may treat each shape differently. A slip that affects a single shape or a single argument has plenty of room to go unnoticed.

The volume checks show this most clearly. The list they compare holds two `volume_dimensions` reports, and one of them comes from `GeoVolume(2, -3, 4, 9)`, whose shape is unknown. That leaves one dimension refusal, at most, that can involve a real solid, although there are six solids with three dimensions each. The area checks have the same gap. They expect three dimension reports, one of them from `GeoArea(-1, 3, 7)`, again an unknown shape, so the six pairings of a known shape with a dimension cannot all be exercised.

The cases most worth having are those where the formula does not use the refused argument. The circle takes only the base as its radius, so `GeoArea(2, -1, 3)` would give 12.56636 if the height check were lost for circles, whereas the rule demands 0.0. Likewise `GeoVolume(2, 3, -1, 1)` would give the cube's 8.0 in place of 0.0. Somebody tidying the checks per shape could introduce exactly this and believe it harmless, yet it changes what a script gets back.

Zero needs separate attention because the return value alone proves little. A box with base 0 has volume 0 by arithmetic, so `GeoVolume(0, 3, 4, 2)` returns 0.0 whether or not the base is checked. Only the report tells the two apart. Every refusal therefore has to compare the log along with the result, and it has to do so per call. One long list at the end would show that a report is missing without showing which call failed to send it.

That decides the shape of the solution. I want one fixture helper, `expect_refusal`, which takes the result, the expected value and the expected text, and then drains `reports()` to see that this text arrived once and alone. The argument is evaluated before the helper's body runs, so the report of the call is already in the log when it is read. Failures inside a helper all point at the same lines, so the helper carries the name of the refused argument in a `SCOPED_TRACE`, and the loops around it add the shape and the value.

I considered a parameterized gtest suite instead. It would give each combination its own name, but it needs a parameter type, a second fixture and an instantiation for each function, which is a lot of machinery for two nested loops. Writing all the calls out by hand is the other option, and there the thirty-six volume calls would hide the rule they express. Loops over shapes 1 to 3 and 1 to 6, with the refused values 0 and -1 kept in one place in the fixture, read much like the rule itself.

The limit also has an accepting side, and nothing holds it today. The worked areas use dimensions of 1, 2 and 3, the polygons use lengths 1 and 2, and the solids use 2, 3 and 4. A check that demanded at least 1 would satisfy all of them. I therefore want worked values below 1, chosen as powers of two so that the inputs are exact as `float`. A rectangle of 0.5 by 0.25 has area 0.125 and the triangle half of that, 0.0625. A circle of radius 0.5 gives 3.14159 times 0.25, which is 0.7853975. For the solids, the cube on 0.5 is 0.125 and the box 0.5 by 0.25 by 0.5 is 0.0625.

For polygons the accepting limit is three sides. `GeoEqualSideArea(2, 3)` has the true area sqrt(3), about 1.7320508, but the library's pi is short, so the tangent comes out slightly low and the area slightly high, as the comment on the square already explains. Working the error through gives about 1.7320543, and a tolerance of 5e-7 separates that from the exact value. The square of side 0.5 is a quarter of the present 1.0000013, so about 0.2500003. On the refusing side, 2 sides and length 0 are covered already, which leaves a negative length and side counts of 1, 0 and below.

The unknown shapes are uneven too. `GeoVolume` is tried with 0 and 7, the direct neighbours of its range, but the shape report of `GeoArea` is tested only with 7, well beyond its last shape 3. A fourth shape accepted by mistake would pass. Codes 0 and 4 close that, and -1 covers a negative code, each expecting -1.0 and `area_shape`.

I am leaving NaN out of the new loops. The base of `GeoArea` has its NaN case, and the header's wording, not greater than 0, suggests the other arguments behave alike, but that would have to be checked in the implementation before a test relies on it. I also refuse only one argument at a time, because that is what shows each check standing on its own. The existing expectations remain as they are, and the new checks sit beside them in the same tests, after the log has been drained.

@@ -23,6 +23,19 @@
   protected:
     Geometry() { zt::test::suite_log().take_new_messages(); }
     std::vector<std::string> reports() { return zt::test::suite_log().take_new_messages(); }
+
+    // Checks one refused call: the value it returned, and that it sent `report` once and nothing
+    // else. `argument` names what was refused, for the message of a failing check.
+    void expect_refusal(const std::string& argument, double result, double expected,
+                        const std::string& report)
+    {
+        SCOPED_TRACE("refused " + argument);
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(reports(), std::vector<std::string>{report});
+    }
+
+    // The largest dimension that is refused, and one below it.
+    const std::vector<float> refused_dimensions{0.0F, -1.0F};
 };
 
 // The values show the library's pi is 3.14159. Shape 1 gives 2·3/2 = 3, shape 2 gives 2·3 = 6, and
@@ -32,6 +45,10 @@
     EXPECT_DOUBLE_EQ(GeoArea(2, 3, 1), 3.0);
     EXPECT_DOUBLE_EQ(GeoArea(2, 3, 2), 6.0);
     EXPECT_DOUBLE_EQ(GeoArea(2, 1, 3), 12.56636);
+    // Dimensions between 0 and 1 are accepted like any other.
+    EXPECT_DOUBLE_EQ(GeoArea(0.5F, 0.25F, 1), 0.0625);
+    EXPECT_DOUBLE_EQ(GeoArea(0.5F, 0.25F, 2), 0.125);
+    EXPECT_DOUBLE_EQ(GeoArea(0.5F, 0.25F, 3), 0.7853975);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -44,8 +61,22 @@
     EXPECT_EQ(GeoArea(std::numeric_limits<float>::quiet_NaN(), 3, 1), 0.0);
     EXPECT_EQ(reports(),
               (std::vector<std::string>{area_dimensions, area_dimensions, area_dimensions}));
+    // For every known shape, either dimension alone is enough for a refusal.
+    for (int shape = 1; shape <= 3; ++shape) {
+        for (const float refused : refused_dimensions) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", dimension " << refused);
+            expect_refusal("base", GeoArea(refused, 3, shape), 0.0, area_dimensions);
+            expect_refusal("height", GeoArea(2, refused, shape), 0.0, area_dimensions);
+        }
+    }
+
     EXPECT_EQ(GeoArea(1, 3, 7), -1.0);
     EXPECT_EQ(reports(), std::vector<std::string>{area_shape});
+    // The codes next to the shapes 1..3, and a negative one.
+    for (const int shape : {-1, 0, 4}) {
+        SCOPED_TRACE(testing::Message() << "shape " << shape);
+        expect_refusal("shape", GeoArea(1, 3, shape), -1.0, area_shape);
+    }
 }
 
 TEST_F(Geometry, RegularPolygons)
@@ -54,12 +85,23 @@
     // short, so its tangent falls just under 1.
     EXPECT_NEAR(GeoEqualSideArea(1, 4), 1.0000013, 5e-8);
     EXPECT_NEAR(GeoEqualSideArea(2, 6), 10.392315, 5e-7);
+    // Three sides are the fewest accepted; the short pi lifts this area above sqrt(3) = 1.7320508.
+    EXPECT_NEAR(GeoEqualSideArea(2, 3), 1.7320543, 5e-7);
+    EXPECT_NEAR(GeoEqualSideArea(0.5F, 4), 0.2500003, 5e-7);
     EXPECT_TRUE(reports().empty());
 
     // Fewer than 3 sides and a length of 0 are each refused with 0 and one report.
     EXPECT_EQ(GeoEqualSideArea(1, 2), 0.0);
     EXPECT_EQ(GeoEqualSideArea(0, 5), 0.0);
     EXPECT_EQ(reports(), (std::vector<std::string>{polygon_dimensions, polygon_dimensions}));
+    for (const float refused : refused_dimensions) {
+        SCOPED_TRACE(testing::Message() << "length " << refused);
+        expect_refusal("length", GeoEqualSideArea(refused, 4), 0.0, polygon_dimensions);
+    }
+    for (const int sides : {-4, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "sides " << sides);
+        expect_refusal("sides", GeoEqualSideArea(1, sides), 0.0, polygon_dimensions);
+    }
 }
 
 TEST_F(Geometry, VolumesOfTheSixSolids)
@@ -70,6 +112,9 @@
     EXPECT_DOUBLE_EQ(GeoVolume(2, 3, 4, 4), 12.56636);
     EXPECT_DOUBLE_EQ(GeoVolume(2, 3, 4, 5), 37.69908);
     EXPECT_DOUBLE_EQ(GeoVolume(2, 3, 4, 6), 12.0);
+    // Dimensions between 0 and 1 are accepted here too.
+    EXPECT_DOUBLE_EQ(GeoVolume(0.5F, 0.25F, 0.5F, 1), 0.125);
+    EXPECT_DOUBLE_EQ(GeoVolume(0.5F, 0.25F, 0.5F, 2), 0.0625);
     EXPECT_TRUE(reports().empty());
 }
 
@@ -80,6 +125,15 @@
     // dimensions are checked first.
     EXPECT_EQ(GeoVolume(2, -3, 4, 9), 0.0);
     EXPECT_EQ(reports(), (std::vector<std::string>{volume_dimensions, volume_dimensions}));
+    // Every solid needs all three dimensions, even those its formula leaves out.
+    for (int shape = 1; shape <= 6; ++shape) {
+        for (const float refused : refused_dimensions) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", dimension " << refused);
+            expect_refusal("base", GeoVolume(refused, 3, 4, shape), 0.0, volume_dimensions);
+            expect_refusal("height", GeoVolume(2, refused, 4, shape), 0.0, volume_dimensions);
+            expect_refusal("width", GeoVolume(2, 3, refused, shape), 0.0, volume_dimensions);
+        }
+    }
 
     // Shapes outside 1..6, here 0 and 7, return -1 with the shape report.
     EXPECT_EQ(GeoVolume(2, 3, 4, 0), -1.0);
